The Monitoring dialog has one small check box per camera and no quick way to set them together. Someone with many cameras who wants to show just one of them, or bring them all back, has to click nearly every box. Please add a check box for all cameras above the list when there are at least two cameras. One click should tick every camera, or clear every camera if all are already ticked, and the box should show whether all, some or none are ticked. Nothing should reach the engine until Select, and Close should still discard everything.

The dialog builds one row per camera inside a scrolling panel, with a name label and a check box. Each box is ticked from the stored monitor settings, and Select then hands the states to the engine by camera index. The boxes are independent of each other, and nothing in the dialog acts on more than one at a time. Going from everything shown to a single camera therefore costs one click per camera to be hidden, on boxes only 12 pixels wide and with scrolling once the list outgrows the panel.

The missing piece is purely a matter of the dialog's own widgets. The engine already accepts a state for each camera, and Select already sends every box whether it changed or not. So I do not need a new engine command. If one extra box merely sets the existing boxes, Select delivers the result exactly as if the user had clicked each one, and Close keeps its meaning because nothing has left the dialog yet.

I prefer one check box to a pair of buttons for ticking and clearing. Buttons in this dialog take their bitmap and position from the skin, and a new button would need both from every skin package. A check box needs neither, and it can also report the current situation: ticked when every camera is ticked, empty when none is, and partially checked for a mixture. That last state matters, because a plain two-state box would have to claim either all or none when only some cameras are shown.

The place for it is the strip of 16 pixels between the dialog title and the panel's frame. Making it the first row of the scrolling content would shift every camera row down by one and would let the control scroll out of sight. Camera 2's box now sits at x 132, y 100 inside the content, and that should stay so. Above the panel, the new box uses the same offset of nameWidth plus 4 from the frame's left edge, so it lines up with the column of camera boxes, give or take any border the panel draws.

The label of the new row needs the same look as a camera name: same role, same font, centred, and with no background of its own. Rather than repeat that setup, I move it into a small helper, addRowName, that both kinds of row call. The camera labels keep their object names, texts and geometry, so anything that finds name0 or name1 still finds the same label in the same position.

The tri-state behaviour of QCheckBox needs some care. With tri-state on, a click on an empty box goes to the partial state first, which would be meaningless as a request from the user. Setting the partial state also turns tri-state on implicitly. I therefore set the check state and then leave tri-state enabled only while the box is partially checked. A click on a partial box then leads to checked, an empty box goes straight to checked, and a checked box goes to empty.

Updates run in both directions, so I also have to rule out a loop. A click on the new box calls setChecked on each camera box, and each box that really changes emits toggled, which recomputes the common state. During that pass the new box may briefly become partial, but the requested value is the lambda's own parameter, so it cannot drift, and the last change leaves the correct final state. Listening to clicked rather than toggled on the new box means that a programmatic update of it never writes back to the camera boxes.

Take three cameras with boxes ticked, ticked, empty. Today the user sees just those three boxes, and hiding everything takes two clicks. With the new box, the dialog opens with it partially checked; one click gives ticked, ticked, ticked, and a second gives three empty boxes. For eight cameras all ticked where only one should remain, today's dialog takes seven clicks, while the new one takes two: clear all, then tick the one that is wanted.

With a single camera the extra box would duplicate the only one there is, and with no cameras it would control nothing, so it is created only when boxes_ holds more than one entry. It must also stay out of boxes_, because the index there is the camera index that Select relies on. The comments that speak of every box need to say that they mean the cameras' boxes. Because the new box is created after the camera boxes, keyboard users probably reach it after them, which I accept.

A test should open the dialog with a mixture of stored values and expect the partial state, then click through checked and unchecked while looking at monitor0 and its neighbours. It should clear one camera by hand after ticking all and expect the partial state again. Select after a click should leave the engine's settings matching the boxes, and Close after the same click should leave them unchanged. A run with one camera should find no such box. Skins choose where Select and Close go, so it still has to be checked that none places a button over that strip.

@@ -1,10 +1,14 @@
 /*
  * Builds the Monitoring dialog from one engine snapshot taken at construction: a scrolling panel
- * with a name label and a check box per camera, ticked from the stored monitor settings. Select
- * hands every box's state to the engine by camera index and accepts; Close rejects and changes
- * nothing. The boxes are not refreshed while the dialog is open.
+ * with a name label and a check box per camera, ticked from the stored monitor settings. With two
+ * or more cameras, a box above the panel ticks or clears them all at once. Select hands the state
+ * of every camera's box to the engine by camera index and accepts; Close rejects and changes
+ * nothing. The boxes are not refreshed from the engine while the dialog is open.
  */
 #include "CMonitoring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -24,6 +28,33 @@
 // just after it.
 constexpr int rowHeight = 48;
 constexpr int nameWidth = 128;
+// The row for all cameras fills the 16 pixels between the dialog title and the panel's frame.
+constexpr int allRowHeight = 16;
+
+// The label in the name column of a row; the dialog background shows through it.
+void addRowName(QWidget* parent, const QString& objectName, const QString& text, const QFont& font, QRect geometry)
+{
+    auto* name = new CPosStatic(LabelRole::Other, parent);
+    name->setObjectName(objectName);
+    name->setPaintsBackground(false);
+    name->setFont(font);
+    name->setAlignment(Qt::AlignCenter);
+    name->setText(text);
+    name->setGeometry(geometry);
+}
+
+// Makes `all` show what the camera boxes have in common: ticked when every one is, empty when
+// none is, partially checked otherwise.
+void showCommonState(QCheckBox* all, const std::vector<QCheckBox*>& boxes)
+{
+    const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (std::none_of(boxes.begin(), boxes.end(), ticked)) state = Qt::Unchecked;
+    else if (std::all_of(boxes.begin(), boxes.end(), ticked)) state = Qt::Checked;
+    all->setCheckState(state);
+    // Left on, tri-state would make a click on the empty box partially checked instead of ticked.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
 }  // namespace
 
 CMonitoring::CMonitoring(Engine& engine, QWidget* parent) : SkinDialog(parent), engine_(engine)
@@ -49,13 +80,9 @@
     QFont rowFont(QStringLiteral("DejaVu Sans"));
     rowFont.setPixelSize(fontPixelSize(16));
     for (int i = 0; i < cameras && i < maxCameras; ++i) {
-        auto* name = new CPosStatic(LabelRole::Other, panel->content());
-        name->setObjectName(QStringLiteral("name%1").arg(i));
-        name->setPaintsBackground(false);
-        name->setFont(rowFont);
-        name->setAlignment(Qt::AlignCenter);
-        name->setText(QString::fromStdString(snapshot->cameras[static_cast<size_t>(i)].name));
-        name->setGeometry(0, rowHeight * i, nameWidth, rowHeight);
+        addRowName(panel->content(), QStringLiteral("name%1").arg(i),
+                   QString::fromStdString(snapshot->cameras[static_cast<size_t>(i)].name), rowFont,
+                   QRect(0, rowHeight * i, nameWidth, rowHeight));
         auto* box = new QCheckBox(panel->content());
         box->setObjectName(QStringLiteral("monitor%1").arg(i));
         // Camera 2's box, for example, sits at x 132, y 100 inside the content.
@@ -65,6 +92,23 @@
         // boxes_[i] belongs to camera i, which select relies on when it passes the index to the
         // engine.
         boxes_.push_back(box);
+    }
+
+    // The box for all cameras stays out of boxes_, whose indices are camera indices.
+    if (boxes_.size() > 1) {
+        const int top = frame.top() - allRowHeight;
+        addRowName(this, QStringLiteral("allName"), QStringLiteral("All cameras"), rowFont,
+                   QRect(frame.left(), top, nameWidth, allRowHeight));
+        auto* all = new QCheckBox(this);
+        all->setObjectName(QStringLiteral("allCameras"));
+        all->setGeometry(frame.left() + nameWidth + 4, top + 2, 12, 12);
+        showCommonState(all, boxes_);
+        // clicked comes from the user only, so showing the common state never sets the camera boxes.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (QCheckBox* box : boxes_) box->setChecked(checked);
+        });
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this, all] { showCommonState(all, boxes_); });
     }
 
     const InterfaceInfo& info = SkinLook::instance().info();
@@ -85,7 +129,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Every box is sent in camera order, changed or not, before the dialog is accepted.
+// Every camera's box is sent in camera order, changed or not, before the dialog is accepted. The
+// box for all cameras only sets those boxes and is not sent itself.
 void CMonitoring::select()
 {
     // The engine saves the settings and starts a camera switched back on.
